The scripted logger in the history download tests can only answer a page at once or never. A page whose first requests get no reply but which arrives on a later attempt cannot be set up, so a successful retry goes untested. Let a test say how many requests for a given page go unanswered before the reply. Then check that such a download completes, asks again for just the affected pages, reports each page once, and ends with the same records, break points and channel statistics as an undisturbed one. A retry that duplicated records would corrupt a user's history.

The fake logger decides whether to reply to a page request with one condition: the page must not be in `silentPages`, must be at least 1, and must not lie past the end of `pages`. `silentPages` is a `std::set<int>` whose members are never answered. A given page number therefore gets the same treatment on its first request as on its third, and the script has no way to express a reply that comes on a later attempt.

That leaves out the case the retries exist for. On a serial line the usual fault is a lost request or reply, followed by a good one. The download should then carry on as if nothing had happened. Two things could go wrong: the retried page could be decoded more than once, or its completion could be reported more than once. A page that never answers shows neither, because that download ends in failure and there is no finished set to inspect.

I want a per-page number of lost requests, so a `std::map<int, int>` from page number to count fits. `silentPages` stays as it is, since "never answered" is a different statement from "answered after n losses". Folding it into the map would need a huge count or a special value, and the test that fills the set would have to change for no gain.

A test could imitate this today through `onPageRequest`, which runs before the reply is built: it could insert a page into `silentPages` and erase it again after a few requests. That works, but each test would then carry its own counting and its own mutation of the script. The logger already records each page request in `pageRequests`, repeats included, so it has what it needs to do the counting itself.

The current request is pushed onto `pageRequests` before the condition is evaluated, so counting that page's entries gives the number of the current attempt, starting at 1. The request is lost while that number is at most the configured count. Take page 3 with a count of 2. Its first request gives 1 <= 2 and its second gives 2 <= 2, so both go unanswered. The third gives 3 <= 2, which is false, and the page is sent. Under the present condition, page 3 is answered on its first request when it is not in `silentPages`, and on none when it is.

Deriving the attempt from `pageRequests` also means the map is never modified while replies are served. Decrementing a counter would work too, but it would alter the configuration a test wrote, which is awkward to read when a case fails. The price is that the count runs from the last time `pageRequests` was cleared. `Reset` clears it, and it has to clear the new map as well; otherwise losses from one table row would leak into the next, because the fixture is shared across the loop.

The losses apply to page requests only. The page-count request takes a separate branch of the responder and carries no page number, so it keeps its own switch. The range checks and `silentPages` still apply, and a page listed in both containers stays silent for good. A page absent from the map behaves as it does now. The comment above the condition and the summary at the top of the file both list the ways a page goes unanswered, so both need to mention the new one.

For the test, I prefer comparing against an undisturbed download to working out the expected records a second time. The first run loses nothing; I check that it keeps 199 records, then copy its time stamps, break points and channels. Each case serves the same history again with some requests lost and must reproduce those copies. If page 3 were decoded twice, its records would appear twice, and the time stamps and record count would differ at once. The statistics are compared as well, because the decoder accumulates them while it runs, and a repeated page could distort the average and valid count.

The cases should cover the first page, a middle page, the last page and two pages in one download. With a retry count of 3, two losses leave exactly the last permitted attempt, which is the boundary worth pinning. Three losses would exhaust the attempts and amount to a silent page, so I leave that out. For page 3 losing two requests, the full request sequence is 1, 2, 3, 3, 3, 4, 5, while the events still run from the start through pages 1 to 5 with each page once. Comparing the whole sequence also shows that no other page is asked for again.

I leave the port's open rates out of these checks. Whether a retry reopens the port is a matter for the transaction code, and the outcome should not depend on it. The context's baud rate is still expected to read 9600 after each case, because a retried page must not leave the page rate behind in the shared settings.

@@ -1,7 +1,8 @@
 /*
  * Runs HistoryDownload against a fake serial port whose replies come from LoggerPages, a scripted
  * logger history that answers page-count and page requests from records built in the test. Each
- * test shapes the history or the logger's behaviour: silent pages, a missing count, or a hook run
+ * test shapes the history or the logger's behaviour: silent pages, requests lost before a page is
+ * answered, a missing count, or a hook run
  * on each page request. It then runs the download with callbacks that log events as strings. It
  * compares the events, the outcome, the records and statistics left in the set, the rates the port
  * opened at and the context's baud rate. The expected records are computed from the served ones by
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,8 @@
     bool answerPageCount = true;
     int reportedPages = -1;     // overrides pages.size() when >= 0
     std::set<int> silentPages;  // never answered
+    // Page number -> how many of its first requests go unanswered, as on a line that loses some.
+    std::map<int, int> lostRequests;
     // Runs on each page request before the reply is built, so a test can act while a page is in
     // progress.
     std::function<void(int page)> onPageRequest;
@@ -59,6 +63,7 @@
         answerPageCount = true;
         reportedPages = -1;
         silentPages.clear();
+        lostRequests.clear();
         onPageRequest = nullptr;
         pageRequests.clear();
     }
@@ -80,9 +85,15 @@
                 const int page = request[5] << 8 | request[6];
                 pageRequests.push_back(page);
                 if (onPageRequest) onPageRequest(page);
-                // A silent page, page 0 or a page past the end gets no arrival, so the download
-                // sees no reply to that request.
-                if (!silentPages.count(page) && page >= 1 && page <= static_cast<int>(pages.size())) {
+                // This request is already in pageRequests, so the count is the attempt's number from 1.
+                const auto lost = lostRequests.find(page);
+                const bool isLost =
+                    lost != lostRequests.end() &&
+                    std::count(pageRequests.begin(), pageRequests.end(), page) <= lost->second;
+                // A lost request, a silent page, page 0 or a page past the end gets no arrival, so
+                // the download sees no reply to that request.
+                if (!isLost && !silentPages.count(page) && page >= 1 &&
+                    page <= static_cast<int>(pages.size())) {
                     // Two leading data bytes, the records, one trailing byte.
                     const Bytes& records = pages[static_cast<size_t>(page - 1)];
                     // The buffer is zero-filled, so the two leading bytes and the trailing one are
@@ -285,6 +296,55 @@
     EXPECT_EQ(set.recordCount, 0);
     EXPECT_TRUE(set.channels.empty());
     EXPECT_EQ(context.baudRate, 9600);
+}
+
+TEST_F(HistoryDownloadTest, PageAnsweredWithinItsRetriesIsTakenOnce) {
+    const std::vector<ServedRecord> served = History(200);
+    logger.Serve(served, PageDecoder::RecordsPerPage(3));
+    ASSERT_EQ(logger.pages.size(), 5u);
+    // A download that loses nothing gives the contents every case below must end with.
+    ASSERT_EQ(Run(), DownloadOutcome::Complete);
+    ASSERT_EQ(set.recordCount, 199);
+    const TimestampVector times = set.timestamps;
+    const std::vector<BreakPoint> breaks = set.breakPoints;
+    const std::vector<ChannelSeries> channels = set.channels;
+
+    // With the retry count of 3 set in SetUp, two lost requests leave just the last attempt.
+    struct Case {
+        const char* name;
+        std::map<int, int> lostRequests;
+        std::vector<int> pageRequests;
+    } cases[] = {
+        {"first page, one lost", {{1, 1}}, {1, 1, 2, 3, 4, 5}},
+        {"middle page, two lost", {{3, 2}}, {1, 2, 3, 3, 3, 4, 5}},
+        {"last page, two lost", {{5, 2}}, {1, 2, 3, 4, 5, 5, 5}},
+        {"two pages", {{2, 1}, {4, 2}}, {1, 2, 2, 3, 4, 4, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logger.Reset();
+        logger.Serve(served, PageDecoder::RecordsPerPage(3));
+        logger.lostRequests = c.lostRequests;
+        events.clear();
+        set.ClearData();
+        set.LoadChannels(history);
+        ASSERT_EQ(Run(), DownloadOutcome::Complete);
+        EXPECT_EQ(events, PageEvents(5));
+        EXPECT_EQ(logger.pageRequests, c.pageRequests);
+        EXPECT_EQ(set.recordCount, 199);
+        EXPECT_EQ(set.timestamps, times);
+        EXPECT_EQ(set.breakPoints, breaks);
+        ASSERT_EQ(set.channels.size(), channels.size());
+        for (size_t j = 0; j < channels.size(); ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(set.channels[j].values, channels[j].values);
+            EXPECT_EQ(set.channels[j].validCount, channels[j].validCount);
+            EXPECT_DOUBLE_EQ(set.channels[j].maximum, channels[j].maximum);
+            EXPECT_DOUBLE_EQ(set.channels[j].minimum, channels[j].minimum);
+            EXPECT_DOUBLE_EQ(set.channels[j].average, channels[j].average);
+        }
+        EXPECT_EQ(context.baudRate, 9600);
+    }
 }
 
 TEST_F(HistoryDownloadTest, OutcomesBeforeThePages) {
